The lost click tests only play the situations where a click used to go missing. When one of them fails, nothing says whether the click was lost or the walk itself is broken. Play the gallery rooms through SDL first with every click step read in its own frame. Also play the lens pick in the desk's close-up without pressing Back, up to the lens in the inventory. The lens tests should also check that the lens is not in the inventory before "Continue" is clicked, since the present check would accept an earlier arrival.

The table kTimings holds two timings, and both are awkward ones: the press and the release read in one frame, and the move, the press and the release read in one frame. ClickTiming has a third value, kFrameEach, which is the driver's default and gives the move, the press and the release a frame each. The SDL test never plays the rooms with it. If a room fails in the first entry, the message names the merged timing, but a change in that room's layout or in the SDL path would produce the same message.

The desk test has the same weakness. It uses the key wrongly to raise a message, picks the lens while that message rises, presses Back and waits for the pick dialog. If the dialog never shows, Back may have swallowed it, or the pick may not lead to the dialog at all under a rising message. Only a run that is identical except for the press on Back can separate these two causes.

For the gallery, the plain timing belongs in the table as its first entry. The assertions are fatal, so the first timing that fails ends the test. With kFrameEach first, a failure there points at the walk or the SDL path, and a failure under a merged timing means that the same rooms have just been won with separate frames. Placed last, the entry would not run when a merged timing fails, which is exactly when its answer is needed. The comment above the test says that events are read as a slow frame reads them, so it has to mention the separate frames too.

For the desk, I want the two runs to share their steps, so that they cannot drift apart. The path up to the picked lens becomes one function, and the path from the dialog to the inventory becomes another. The existing test keeps its name and puts the press on Back between the two, while the new test calls one directly after the other. A loop over a flag inside the existing test would also work, but a fatal failure in one pass would hide the other. Two tests report separately and can be run alone.

The shared setup is no longer inside a test body, so it has to ask ::testing::Test::HasFatalFailure() by its full name. It follows the convention of the playthrough steps: fatal failures end it and the caller checks. Each test then prints the log's tail itself. As a side effect, the tail is also printed when a later setup step fails, such as opening the desk or using the key, where today only a failure in startANewGame or playTheIntro prints it.

The last wait has a gap of its own. waitUntil checks its condition before the first frame, so a milestone already reached costs nothing. Suppose the lens entered the inventory when the dialog opened: HasItem("Lens") would be true before the click on "PickItem/Continue", and the present test would pass, although its comment says that the lens goes in through "Continue". With an expectation that HasItem("Lens") is false while the dialog is open, that same sequence fails. In the intended sequence the value is false before the click and true after it, so both checks hold.

The timing of the press on Back must not change. The setup still ends on the two checks that the message is appearing and that its fade is below 0.9. With frames of 2 ms and a fade speed of 3 units a second, a frame adds 0.006, so a click's three frames add about 0.02. A fade just under 0.9 therefore ends near 0.92, still short of 1. The press follows the setup with no frame in between, because creating the rectangle and checking for failures run none.

The cost is running time: the gallery test plays three passes over its rooms instead of two, and the desk's setup runs twice. I accept that, because each extra run answers a question the present ones leave open. The rooms, the rest of 15 frames, the limits of 2000 frames and the check that the room is still "DeskCU" when the dialog shows all stay as they are.

@@ -25,14 +25,19 @@
     PlaythroughDriver::ClickTiming timing;
 };
 
+// The plain timing comes first: a room that fails there is broken for any click, one that fails
+// only further down lost a click to its timing.
 const Timing kTimings[] = {
+    {"the move, the press and the release each read in a frame of its own",
+     PlaythroughDriver::ClickTiming::kFrameEach},
     {"the press and the release read in one frame", PlaythroughDriver::ClickTiming::kPressAndReleaseTogether},
     {"the move, the press and the release read in one frame", PlaythroughDriver::ClickTiming::kAllTogether},
 };
 
 // The rooms played by hand through SDL's event queue at 25 frames a second, each click coming
-// after the player looked for 0.6 s, its events read as a slow frame reads them: every click
-// still does what it is aimed at, so the walks win every room and come back to the hub.
+// after the player looked for 0.6 s, its events read in a frame each, then as a slow frame reads
+// them: every click still does what it is aimed at, so the walks win every room and come back to
+// the hub.
 TEST(LostClick, ClicksThroughSdlAfterMessagesAtALowFrameRate) {
     std::vector<HandPlayedRoom> rooms;
     for (const HandPlayedRoom& room : handPlayedGallery()) {
@@ -62,16 +67,14 @@
     }
 }
 
-// The desk's lens has a text of its own: picked, it flies to its pick dialog. A press on Back
-// while it flies, with a message still rising over the panel, waits for that dialog: the dialog
-// shows in the close-up, and the lens goes into the inventory through its "Continue".
-TEST(LostClick, BackWhileAPickedItemFliesToItsDialogWaitsForTheDialog) {
-    PlaythroughWorld world;
-    PlaythroughDriver run(world);
+// A new game up to the desk's close-up, where the lens is picked while a message still rises over
+// the panel. The lens has a text of its own: picked, it flies to its pick dialog. The frames stay
+// short. Fatal failures end it; the caller checks.
+void pickTheLensUnderARisingMessage(PlaythroughDriver& run) {
     startANewGame(run);
-    if (HasFatalFailure()) return printLogTail(world);
+    if (::testing::Test::HasFatalFailure()) return;
     playTheIntro(run);
-    if (HasFatalFailure()) return printLogTail(world);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(closeMessage(run));
     ASSERT_TRUE(takeTheStudyKey(run));
     ASSERT_TRUE(closeMessage(run));
@@ -90,17 +93,41 @@
     ASSERT_FALSE(carrying(run, "Key")) << run.where();
     ASSERT_TRUE(clickShownItem(run, "Lens")) << shownItems(run);
     ASSERT_EQ(run.currentRoom()->GetState(), ROOM_PICKING) << run.where();
-    // Back is pressed while the message still rises (the click's three frames move it by 0.02).
+    // The message still rises, and does so through a click made now (its three frames move it by 0.02).
     ASSERT_EQ(message.GetFadeState(), CDialogMessage::FADE_APPEARING) << run.where();
     ASSERT_LT(message.GetFade(), 0.9f);
-    const aRect back = run.findWidget("BackBtnPanel/Back")->GetScreenRect();
-    run.clickAt(back.x + back.width / 2, back.y + back.height / 2);
+}
+
+// The picked lens's dialog shows in the close-up, and the lens goes into the inventory through its
+// "Continue", not before.
+void takeTheLensThroughItsDialog(PlaythroughDriver& run) {
     ASSERT_TRUE(run.waitUntil("the lens's pick dialog",
                               [&] { return inInvestigationState(run, CInvestigation::STATE_PICK_ITEM); }, 2000));
     EXPECT_EQ(spyMain(run).GetInvestigation().GetCurrentRoomName(), "DeskCU");
+    EXPECT_FALSE(currentPersonage(run)->GetInventory().HasItem("Lens")) << run.where();
     ASSERT_TRUE(run.clickWidget("PickItem/Continue"));
     ASSERT_TRUE(run.waitUntil("the lens in the inventory",
                               [&] { return currentPersonage(run)->GetInventory().HasItem("Lens"); }, 2000));
 }
 
+// The pick alone, with no other click: what the press on Back below must not change.
+TEST(LostClick, APickedItemFliesToItsDialogUnderARisingMessage) {
+    PlaythroughWorld world;
+    PlaythroughDriver run(world);
+    pickTheLensUnderARisingMessage(run);
+    if (HasFatalFailure()) return printLogTail(world);
+    takeTheLensThroughItsDialog(run);
+}
+
+// A press on Back while the lens flies, with the message still rising, waits for the lens's dialog.
+TEST(LostClick, BackWhileAPickedItemFliesToItsDialogWaitsForTheDialog) {
+    PlaythroughWorld world;
+    PlaythroughDriver run(world);
+    pickTheLensUnderARisingMessage(run);
+    if (HasFatalFailure()) return printLogTail(world);
+    const aRect back = run.findWidget("BackBtnPanel/Back")->GetScreenRect();
+    run.clickAt(back.x + back.width / 2, back.y + back.height / 2);
+    takeTheLensThroughItsDialog(run);
+}
+
 }  // namespace
